The Ethereum explorer test constructs its HistoryDetailController by hand, repeating the coin building and empty keystore that the fixture's controllerFor already handles, because that helper can only make native-coin sheets. Tests for another coin should get their controller from the fixture too, so that the constructor call stands in one place. What each test checks must stay as it is.

The fixture has a helper, controllerFor, which takes a history row and returns a HistoryDetailController for it. Both coins are fixed inside the helper: each has the currencyId kZor and the dapp_symbol "ZOR", and the second also has the name "Zorvane". EthereumButtonsOpenTheEthereumExplorer needs a sheet for the currencyId "010000000002", so it cannot use the helper. It spells out the whole constructor call instead, with two identical coinOf calls and its own empty keystore::Keystore. If the constructor's arguments change, both places have to follow, although the Ethereum test has no interest in the keystore at all.

The cause is that controllerFor combines two jobs: assembling the controller and choosing the native coin. I separate them with a second overload that takes the members of the network coin, the members of the sheet's coin and the history row. It calls coinOf and supplies the empty keystore. The overload with one argument keeps its signature and its comment about the native coin, and now passes its two sets of members on. Calls that give just a history row therefore compile as before and get a controller with the same coins.

I considered default arguments for the coins on the existing helper, but they would have to follow the history row, which reverses the constructor's order, and the long JSON members would sit in the signature. Passing finished CoinServiceInfo values is also possible, but then every caller has to repeat coinOf. Taking ordered_json lets the helper do that conversion, and a test can name one set of members and pass it twice. The two overloads differ in their number of arguments, so the braced member lists cannot make a call ambiguous.

Two inputs show that the result is equal. For a native row, the present helper builds coins from {"currencyId", kZor} with "ZOR", plus "Zorvane" on the second; afterwards the same members reach coinOf through the new overload. For the Ethereum row with txId "0xe1", both coins come from {"currencyId", "010000000002"} now and afterwards, and the row itself is built from the same members. Pressing buttons 0 and 1 must therefore still open the block page for 14000000 and then the transaction page for 0xe1.

The Ethereum test now holds a unique_ptr instead of a local object, so its calls use the arrow operator. The controller still has no parent and is still destroyed when the test body ends, so its lifetime does not change in any way that matters here. No new test is needed, because this is a restructuring of test code: the existing expectation on opener_->opened pins the Ethereum case, and both EXPECT_TRUE checks on activate remain. The tests that use the native helper should pass without being touched.

@@ -87,12 +87,20 @@
                                {"body", body}});
   }
 
+  // The coins are given by their members, as coinOf takes them. The keystore is empty, since the
+  // sheet does not read it.
+  std::unique_ptr<HistoryDetailController> controllerFor(const ordered_json& networkCoin,
+                                                         const ordered_json& coin,
+                                                         db::HistoryData history) {
+    return std::make_unique<HistoryDetailController>(coinOf(networkCoin), coinOf(coin),
+                                                     keystore::Keystore{}, std::move(history));
+  }
+
   // Both coins are the native one, so a token's name can only come from the lookup.
   std::unique_ptr<HistoryDetailController> controllerFor(db::HistoryData history) {
-    return std::make_unique<HistoryDetailController>(
-        coinOf({{"currencyId", kZor}, {"dapp_symbol", "ZOR"}}),
-        coinOf({{"currencyId", kZor}, {"dapp_symbol", "ZOR"}, {"name", "Zorvane"}}),
-        keystore::Keystore{}, std::move(history));
+    return controllerFor({{"currencyId", kZor}, {"dapp_symbol", "ZOR"}},
+                         {{"currencyId", kZor}, {"dapp_symbol", "ZOR"}, {"name", "Zorvane"}},
+                         std::move(history));
   }
 
   // Returns a copy, because the described rows are a temporary that ends with the statement.
@@ -200,13 +208,13 @@
 // and to different paths for block and transaction.
 TEST_F(HistoryDetailControllerTest, EthereumButtonsOpenTheEthereumExplorer) {
   const ordered_json body = {{"blockNumber", "14000000"}, {"hash", "0xe1"}};
-  HistoryDetailController controller(
-      coinOf({{"currencyId", "010000000002"}}), coinOf({{"currencyId", "010000000002"}}),
-      keystore::Keystore{},
-      testing::historyOf({{"txId", "0xe1"}, {"address", "f4"}, {"body", body}}));
-  controller.start();
-  EXPECT_TRUE(controller.activate(0, &window_));
-  EXPECT_TRUE(controller.activate(1, &window_));
+  // Ether is the network coin and the sheet's own coin at once.
+  const ordered_json ether = {{"currencyId", "010000000002"}};
+  auto controller = controllerFor(
+      ether, ether, testing::historyOf({{"txId", "0xe1"}, {"address", "f4"}, {"body", body}}));
+  controller->start();
+  EXPECT_TRUE(controller->activate(0, &window_));
+  EXPECT_TRUE(controller->activate(1, &window_));
   EXPECT_EQ(opener_->opened,
             (std::vector<QString>{"https://eth.test/block/14000000", "https://eth.test/tx/0xe1"}));
 }
